Some checks in the AVI tests can pass without having compared anything. In unindexedCopyGetsTheSameIndex, two failed ffprobe runs agree on zero packets. The copy is never checked to have really lost its stored index, and two index lists without entries count as the same. A broken tool or parser could hide behind a green test. We want these tests to fail when ffprobe gives no usable answer, when the index is not there to be removed, or when there are no entries to compare, and to say which of these happened. Movies that pass today must still pass.

The weakness starts with how a Probe reports failure. When ffprobe cannot be run or exits with an error, RunProbe returns a Probe whose fields are all zero, and the struct comment leaves it to CheckAgainstProbe to read a width of 0 as a failed probe. That convention protects only the callers that remember it.

unindexedCopyGetsTheSameIndex does not remember it. It probes the original and the copy, then compares only after.video_packets with before.video_packets and after.audio_packets with before.audio_packets. If both runs fail, each comparison is 0 against 0 and passes. The claim in the comment above them, that ffprobe reads the file as before, is then stated without any evidence. If only one run fails, the test does fail, but it reports a packet count mismatch that points at the parser and not at the tool.

I want the Probe to carry its own verdict. An error text inside the struct, empty when the probe is usable, fits well because RunProbe returns a value and QVERIFY cannot be used there: that macro returns from a void function. Each test function can then verify that the text is empty and print it when it is not. Copying the width check into the second test would be shorter, but it would miss a stream that is listed without a packet count. It would also keep calling every such case "ffprobe failed", even when ffprobe ran well and simply reported no video.

A zero exit status alone is not enough for a usable probe. Unusable JSON gives an empty streams array, so the loop does nothing and the width stays 0. A missing nb_read_packets becomes an empty string, and toLongLong turns that into 0. I therefore look at the result after the loop: there must be a positive width, a positive video packet count and, when an audio stream is present, a positive audio packet count. Each of the three cases gets its own text. The test movies are ordinary short ones with pictures, so none of them should legitimately report a zero there.

A movie without sound must stay acceptable, because CheckAgainstProbe compares whether the parser and ffprobe both see sound. For that reason the audio count is required only when p.audio is true. The unindexed test is different, because its movie is made with sound, so it should demand before.audio and after.audio explicitly. Otherwise two probes that both lose the audio stream would still agree on 0 audio packets.

The second gap is in StripIndex. It cuts the movie at whatever index_position it is given, clears bit 0x10 and sets the size field, but it never checks that an index begins at that position. Suppose a movie of 50000 bytes has its "idx1" at 48000 and the parser wrongly gives 50000 as the position. movie.left(50000) is then the whole movie, so the copy keeps its stored index. If the parser reads that index, the test compares the stored entries with themselves, and nothing has been rebuilt.

With the check in place, the four bytes at 50000 are an empty array, which is not "idx1". StripIndex logs the position and returns an empty array, and the test stops there. With the right position of 48000, the four bytes match, and the function does the same as today: it cuts to 48000 bytes and writes 47992 into the size field. The check has to come before the cut, since a wrong position, including the -1 that the parser uses for an unknown one, should not reach the code that reads the flags from the shortened copy.

The flag deserves the same care. Clearing 0x10 in a word where it was never set changes nothing, and it may mean that the word at hdrl_position + 32 is not the flags word at all. The files come from ffmpeg, which sets the has-index flag when it writes a seekable file, so requiring the bit should hold for the movie used here. If it is missing, StripIndex logs the value and returns an empty array as well.

The caller must look at that empty result before writing. WriteFile returns true when every byte was written, and that is also the case for zero bytes, so an empty copy would be reported as written. Holding the stripped bytes in a variable and verifying that they are not empty makes the test fail at the real cause, and not later when AVIFile refuses an empty file.

The third gap is SameEntries. Two empty lists have equal sizes, the loop never runs, and the answer is true. If the parser lost all entries of both movies, the index comparisons would pass. I make two empty lists a mismatch with a warning of its own. That is safe only because each movie whose lists are compared has both video and sound. For the fixture maker's movie I infer this from its separate --no-audio option, so the default probably includes sound.

I also want the ffprobe counts tied to the parser's stored index in the unindexed test. Comparing NonEmpty of the video and audio entries of indexed with the counts in before uses the same relation that CheckAgainstProbe already relies on. If ffprobe counts 100 video packets and the parser lists 99 non-empty entries, today's comparison of before with after cannot notice it, because it sees 100 twice. The new comparison fails with both numbers.

No existing comparison goes away. The width check in CheckAgainstProbe is replaced by the check on the error text, which is never empty when the width is 0, so it is at least as strict. What has to be confirmed by running the suite is that every data row yields a usable probe, and that making ffprobe fail on purpose stops the unindexed test with the text "ffprobe failed".

@@ -37,10 +37,13 @@
   return Run("ffmpeg", args);
 }
 
-// Properties ffprobe reports for one file. Every field stays zero, and audio stays false, when
-// ffprobe fails or a kind of stream is absent; CheckAgainstProbe treats a width of 0 as a failed
-// probe.
+// Properties ffprobe reports for one file. They mean something only while `error` is empty: a
+// failed probe leaves its fields at zero, and two failed probes would compare as equal. In a usable
+// probe the audio fields are zero, and audio is false, when the file has no sound.
 struct Probe {
+  // Why the probe cannot be used. Empty when ffprobe answered and counted the packets of a video
+  // stream, and those of the audio stream if there is one.
+  QString error;
   int width = 0, height = 0;
   qint64 tb_num = 0, tb_den = 0;  // video time base, reduced
   // nb_frames is the count ffprobe takes from the file, and nb_read_packets is the count it gets
@@ -56,8 +59,11 @@
 Probe RunProbe(const QString& path) {
   QByteArray json;
   Probe p;
-  // A failed run returns the Probe untouched, with all its fields zero.
-  if (!Run("ffprobe", {"-v", "error", "-count_packets", "-show_streams", "-of", "json", path}, &json)) return p;
+  // A failed run sets only the error; all the other fields are still zero.
+  if (!Run("ffprobe", {"-v", "error", "-count_packets", "-show_streams", "-of", "json", path}, &json)) {
+    p.error = "ffprobe failed";
+    return p;
+  }
   for (const QJsonValue& v : QJsonDocument::fromJson(json).object().value("streams").toArray()) {
     const QJsonObject s = v.toObject();
     if (s.value("codec_type") == "video") {
@@ -83,18 +89,38 @@
       p.audio_packets = s.value("nb_read_packets").toString().toLongLong();
     }
   }
+  // A stream or a count that ffprobe leaves out reads as 0 here. No movie of these tests lacks
+  // video or has a stream without packets, so such a 0 is a missing answer and not a property.
+  if (p.width <= 0) {
+    p.error = "ffprobe reported no video stream";
+  } else if (p.video_packets <= 0) {
+    p.error = "ffprobe counted no video packets";
+  } else if (p.audio && p.audio_packets <= 0) {
+    p.error = "ffprobe counted no audio packets";
+  }
   return p;
 }
 
 // A copy without "idx1": cut at the end of "movi", the has-index flag and
-// the "RIFF" size set to match.
+// the "RIFF" size set to match. Empty, with a warning, when the movie has no "idx1" at
+// index_position or its has-index flag is not set: there is then no index to take away.
 QByteArray StripIndex(const QByteArray& movie, qint64 index_position, qint64 hdrl_position) {
+  // A cut at any other place could leave the stored index in the copy, and a test of the rebuilt
+  // index would then compare the stored one with itself.
+  if (movie.mid(index_position, 4) != "idx1") {
+    qWarning() << "no idx1 at" << index_position;
+    return QByteArray();
+  }
   // Everything from index_position on is dropped, so the copy ends at the end of "movi" and
   // anything after the index is lost too.
   QByteArray out = movie.left(index_position);
   // Reads the flags word 32 bytes into the hdrl list and writes it back with only bit 0x10
   // cleared; all other flags stay as ffmpeg set them.
   const quint32 flags = qFromLittleEndian<quint32>(out.constData() + hdrl_position + 32);
+  if ((flags & 0x10u) == 0) {
+    qWarning() << "the has-index flag is not set in" << flags;
+    return QByteArray();
+  }
   qToLittleEndian<quint32>(flags & ~0x10u, out.data() + hdrl_position + 32);
   // The RIFF size field counts every byte after its own 8-byte header, so it becomes the new
   // length minus 8.
@@ -103,9 +129,14 @@
 }
 
 // Compares two index lists field by field. At the first difference it logs both entries and their
-// position, so a failing QVERIFY shows exactly where the lists part.
+// position, so a failing QVERIFY shows exactly where the lists part. Two empty lists are no match:
+// the movies compared here have both video and sound, so empty lists mean that no index was read.
 bool SameEntries(const QVector<IndexEntry>& a, const QVector<IndexEntry>& b) {
   if (a.size() != b.size()) return false;
+  if (a.isEmpty()) {
+    qWarning() << "both index lists are empty";
+    return false;
+  }
   for (int i = 0; i < a.size(); ++i) {
     if (a[i].chunk_id != b[i].chunk_id || a[i].flags != b[i].flags || a[i].offset != b[i].offset ||
         a[i].size != b[i].size) {
@@ -150,7 +181,7 @@
   // sound at all.
   void CheckAgainstProbe(const QString& path) {
     const Probe probe = RunProbe(path);
-    QVERIFY2(probe.width > 0, "ffprobe failed");
+    QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
     AVIFile file(path);
     QCOMPARE(file.Initialize(), int(MovieFile::OK));
     QCOMPARE(file.GetWidth(), probe.width);
@@ -254,7 +285,10 @@
     const QString copy = dir_.filePath("unindexed.avi");
     // 12 is where hdrl begins, right after the 12-byte RIFF header, because ffmpeg puts no list
     // before hdrl.
-    QVERIFY(WriteFile(copy, StripIndex(ReadFile(original), indexed.index_position(), 12)));
+    const QByteArray stripped = StripIndex(ReadFile(original), indexed.index_position(), 12);
+    // Checked before writing, because WriteFile succeeds for an empty array too.
+    QVERIFY2(!stripped.isEmpty(), "the original has no index to remove");
+    QVERIFY(WriteFile(copy, stripped));
     {
       // Scoped so that generated is destroyed before ffprobe and QFileInfo look at the copy.
       AVIFile generated(copy);
@@ -269,6 +303,16 @@
     // The generated index was appended; ffprobe reads the file as before.
     const Probe before = RunProbe(original);
     const Probe after = RunProbe(copy);
+    // Two probes without an answer would agree on 0 packets, so each one must be usable by itself.
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    // The movie is made with sound; without these checks, two probes that both miss the audio
+    // stream would agree on 0 audio packets.
+    QVERIFY(before.audio);
+    QVERIFY(after.audio);
+    // The stored index lists the packets that ffprobe counts, leaving out the empty frames.
+    QCOMPARE(NonEmpty(indexed.VideoIndexEntries()), before.video_packets);
+    QCOMPARE(NonEmpty(indexed.AudioIndexEntries()), before.audio_packets);
     QCOMPARE(after.video_packets, before.video_packets);
     QCOMPARE(after.audio_packets, before.audio_packets);
     // Equal sizes show that the rebuilt index was written back in full where idx1 used to be.
